The voice check only compares recordings with each other for loudness, so a voice recorded far too quietly throughout gets no remark, although it is barely heard. When a voice has several recordings with sound and their typical level is very low, the check's notes should say so, give the level and name the quiet recordings.

The loudness part of addNotes works out the median of the levels and then looks at `off`, the distance of one recording from that median. A recording within `kLoudnessSpreadDb`, which is 6 dB, is skipped. This finds the recording that stands out, but it says nothing about where the median itself lies. If a whole voice is recorded with the microphone gain too low, the recordings agree with each other and the check stays silent about them.

The median is already the right measure for the voice as a whole, since one loud recording hardly moves it. I therefore compare it with a fixed limit of -45 dB full scale, which is far below ordinary speech yet still above the -60 dB floor under which findSoundSpan hears only silence. Judging each recording against that limit on its own would repeat the same remark dozens of times for one cause, so I prefer a single note. It reuses `SoundNote::Kind::Loudness`, because the header offers no closer kind and scripts already know this one. Its value is 0, as that field means dB from the others and this note compares with no others; the level stands in the text.

Take recordings at -52, -51 and -50 dB. The median is -51, the distances are at most 1 dB, and today no loudness note appears. With the limit, one note names all three files and gives -51 dB. With -50, -50 and -20 dB the median is -50: today only the last recording is noted, as 30 dB louder than the others. That note stays, and the new one comes before it with just the two quiet files. If the median is below the limit, at least one recording is too, so the file list is never empty.

A test should pin down both examples, and also that a median of exactly -45 dB gives no note. A voice with a single audible recording probably returns before this point, so it gets no such note. The new sentence goes through translate, so it appears in English until a translation exists. The exit status probably depends on the spoken times alone and should not move, which is worth asserting as well.

@@ -31,6 +31,9 @@
 constexpr double kBreathSeconds = 0.3;
 // A recording this much louder or quieter than the others stands out.
 constexpr double kLoudnessSpreadDb = 6.0;
+// A voice whose median level (dB full scale) is below this is hard to hear, however even its
+// recordings are.
+constexpr double kQuietVoiceDb = -45.0;
 // One word or number; a longer recording holds the sentence up.
 constexpr double kLongSeconds = 3.0;
 // Frames for one read; the buffer holds this many times the channels.
@@ -652,6 +655,20 @@
     // last, 14 dB off, is noted. An even count takes the mean of the middle two.
     const double median =
         levels.size() % 2 ? levels[levels.size() / 2] : (levels[levels.size() / 2 - 1] + levels[levels.size() / 2]) / 2;
+    // Recordings that are all equally quiet do not differ from each other, so the voice's own level
+    // is judged too. The note's number stays 0, as it would mean dB from the others.
+    if (median < kQuietVoiceDb) {
+        std::vector<std::string> quiet;
+        for (const SoundCheck* s : audible) {
+            if (s->loudnessDb < kQuietVoiceDb)
+                quiet.push_back(s->file);
+        }
+        check.notes.push_back(
+            {SoundNote::Kind::Loudness, std::move(quiet), 0,
+             said(translate("horavox::VoiceCheck",
+                            "the voice as a whole is very quiet: its recordings lie around %1 dB full scale")
+                      .arg(readerLocale().toString(std::lround(median))))});
+    }
     for (const SoundCheck* s : audible) {
         const double off = s->loudnessDb - median;
         if (std::fabs(off) <= kLoudnessSpreadDb)
